The group tests look at only part of a group's record. After a group is stored, read back or copied, several fields are never compared, so a column that is lost or swapped with another could go unnoticed. The copy test is weaker still, because its source group leaves most columns NULL. I want each stored, listed and copied group in these tests checked in full, including the one that a refused insert must leave alone. The copy should also be tried with a group that fills the whole old layout. Existing checks stay.

The group tests read records back and then check chosen fields. After the set, the lines I can rely on compare brief, receiveTimePeriod, groupBulletin and privateMsgPwd with literals, and a few more fields are probably compared just above them. The st_dbGroupBean record has nineteen fields, among them groupIcon, level, createrID, relatedGroupID, relatedEnterpriseID, extends and chatImage. A store that mixes up two of those between writing and reading could return a wrong record while the test stays green.

Other steps check even less. When insertGroup is called with the stored id 6, the test only expects the result 0. The list from getAllGroups is checked for a size of 1, and nothing looks at the record it holds. In the copy test, the row of the old layout is judged by serverInfo and privateMsgPwd, and the copied row by pingyin and memberNum. Each of these is a useful check, but none of them says that the whole record is right.

The copy matters most, because transferDB serves the schema upgrades: a column that gets lost there is lost from the user's own data. Its contract is that every group is copied with the pinyin recomputed from the name. So the pinyin is the one field that may differ between source and target, and the test can state exactly that by comparing all the other fields with what the source held.

I want one function, expectSameGroup, that compares two beans field by field. The member record already has isSame, but dbGroup.h declares no counterpart for groups, and adding one there would change the program only to serve a test. Separate EXPECT_EQ checks are also better here than a single true or false, since a failure then names the field and prints both values. If two columns are swapped, both fields show up in the same run.

A failed check inside a shared function is reported at that function's line, which does not tell which step called it. The function therefore takes a short text and passes it to SCOPED_TRACE, so each failure carries something like "group 9, copied". It uses EXPECT rather than ASSERT throughout, because an ASSERT in a void helper would only leave the helper and would hide the remaining differences.

The literal checks stay beside the full comparison. Comparing two beans has a blind spot: if a bean field were too narrow for its value, the expected bean and the one read back would be cut in the same way and would still agree. A check against a literal does not share that weakness. The two kinds of check overlap a little, but they catch different mistakes, so I do not replace one with the other.

In the Groups test, group 5 is compared after the set overwrites it. Group 6 is read only after the refused insert, which lets one comparison cover two things: that the set stored the new group whole, and that the refused insert did not touch it. Suppose insertGroup wrote the name "dup" and still returned 0. Today the result 0 satisfies the test, and group 6 is deleted straight afterwards. With the comparison, groupName is "dup" where "six" is expected, and the test fails.

The list from getAllGroups needs one more step. Once the test indexes all[0], a wrong size must stop it, so the size check becomes an ASSERT_EQ with the same value 1u. The condition is no weaker than before; only the reaction to a failure is stricter. The remaining record is group 5 with the name "O'Five", which is the bean that the single read is compared with, so both ways of reading are held to the same expectation.

For group 9 the expected record is a default bean with groupID 9, the name, memberNum 3 and serverInfo "s". The reader leaves a string unchanged for a NULL and gives 0 for a NULL number, so the columns that are NULL in the source should come out as the bean's defaults. The same bean serves the copy once its pingyin is "yx$$yinxing". It serves again when the current layout is read, where the group that is not 10 must be this one.

Group 9 alone cannot prove the copy, though. If the copy swapped createrID and relatedGroupID, both would read 0 for group 9, and even the full comparison would pass. So I also put a group 20 into the old layout, with a value in every column. The same swap then gives createrID 12 where 11 is expected and relatedGroupID 11 where 12 is expected, and both checks fail.

Group 20 has to be inserted with SQL text, because its table has no password column and the store's own insert probably names one. The values match those of sampleGroup, so the expected bean comes from that function, with the pinyin set to "yx$$yinxing" and the password cleared. The source pinyin is 'stale', which shows that the copy replaces a pinyin that is present and not only a missing one. The id 20 is chosen so that it equals none of the other numbers in the row.

The row goes in after the checks on the first copy, so the counts of 1 and 2 that the test already expects remain correct. Its copy goes into a second file in the same temporary folder, which keeps the first target out of the picture, and a fresh bean receives the result so that no earlier read can fill a gap. I leave the member and timestamp tests alone, since this work is about the group record. Nothing outside the tests has to change.

@@ -64,6 +64,31 @@
   return m;
 }
 
+// Compares every field, so that a column lost or mixed up with another between writing and reading
+// shows. The checks fail at a line of this function, so what names the step that called it.
+void expectSameGroup(const st_dbGroupBean& got, const st_dbGroupBean& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.groupID, want.groupID);
+  EXPECT_EQ(got.brief, want.brief);
+  EXPECT_EQ(got.groupType, want.groupType);
+  EXPECT_EQ(got.serverInfo, want.serverInfo);
+  EXPECT_EQ(got.groupName, want.groupName);
+  EXPECT_EQ(got.pingyin, want.pingyin);
+  EXPECT_EQ(got.groupIcon, want.groupIcon);
+  EXPECT_EQ(got.groupBulletin, want.groupBulletin);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.createrID, want.createrID);
+  EXPECT_EQ(got.createTime, want.createTime);
+  EXPECT_EQ(got.memberNum, want.memberNum);
+  EXPECT_EQ(got.relatedGroupID, want.relatedGroupID);
+  EXPECT_EQ(got.relatedEnterpriseID, want.relatedEnterpriseID);
+  EXPECT_EQ(got.msgSet, want.msgSet);
+  EXPECT_EQ(got.receiveTimePeriod, want.receiveTimePeriod);
+  EXPECT_EQ(got.extends, want.extends);
+  EXPECT_EQ(got.chatImage, want.chatImage);
+  EXPECT_EQ(got.privateMsgPwd, want.privateMsgPwd);
+}
+
 class GroupTablesTest : public dbtest::StoreTest {};
 
 // A read of an id that is not stored returns false and leaves the caller's bean alone, which the
@@ -91,13 +116,19 @@
   EXPECT_EQ(got.receiveTimePeriod, "8-18");
   EXPECT_EQ(got.groupBulletin, "say \"hi\"");
   EXPECT_EQ(got.privateMsgPwd, "secret'");
+  expectSameGroup(got, sampleGroup(5, "O'Five"), "group 5, overwritten by the set");
   // insertGroup does not overwrite: a stored id gives 0, while eSetDatas above accepted one.
   EXPECT_EQ(groups.insertGroup(sampleGroup(6, "dup")), 0);
+  // The row is still the one that the set added, so the refused insert changed nothing in it.
+  st_dbGroupBean six;
+  ASSERT_EQ(groups.getGroup(6, six), 1);
+  expectSameGroup(six, sampleGroup(6, "six"), "group 6, after the refused insert");
 
   ASSERT_TRUE(groups.delData(eKeyGroupId, int64(6)));
   std::vector<st_dbGroupBean> all;
   ASSERT_EQ(groups.getAllGroups(all), 1);
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  expectSameGroup(all[0], sampleGroup(5, "O'Five"), "group 5, read with all groups");
 
   dbGroup none(&closed);
   EXPECT_EQ(none.insertGroup(sampleGroup(7, "x")), 0);  // no connection is a failure
@@ -121,6 +152,13 @@
   // empty shows that the absent column does not shift its neighbours.
   EXPECT_EQ(old[0].serverInfo, "s");
   EXPECT_EQ(old[0].privateMsgPwd, "");
+  // The columns that the insert did not name are NULL and read as the bean's defaults.
+  st_dbGroupBean nine;
+  nine.groupID = 9;
+  nine.groupName = "银行";
+  nine.memberNum = 3;
+  nine.serverInfo = "s";
+  expectSameGroup(old[0], nine, "group 9, old layout");
 
   dbtest::TempDir other;
   dbUtils target;
@@ -133,6 +171,9 @@
   // yinxing.
   EXPECT_EQ(g.pingyin, "yx$$yinxing");
   EXPECT_EQ(g.memberNum, 3);
+  // The pinyin is the only field that the copy changes.
+  nine.pingyin = "yx$$yinxing";
+  expectSameGroup(g, nine, "group 9, copied");
 
   ASSERT_EQ(copied.insertGroup(sampleGroup(10, "x")), 1);
   std::vector<st_dbGroupBean> current;
@@ -144,6 +185,29 @@
   // The order of the rows is not relied on, so group 10 is picked from whichever place it holds.
   EXPECT_EQ(current[0].groupID == 10 ? current[0].privateMsgPwd : current[1].privateMsgPwd,
             "secret'");
+  for (const st_dbGroupBean& c : current) {
+    expectSameGroup(c, c.groupID == 10 ? sampleGroup(10, "x") : nine, "current layout");
+  }
+
+  // Most columns of group 9 are NULL, so two of them swapped by the copy would still look right.
+  // Group 20 fills every column of the old layout with the values of sampleGroup, except for a
+  // pinyin that does not fit the name and has to be replaced.
+  ASSERT_TRUE(db.excuteNonQuery(
+      "insert into im_group(groupID,groupName,pinyin,groupIcon,groupBulletin,level_,createrID,"
+      "createTime,memberNum,relatedGroupID,relatedEnterpriseID,extends,chatImage,msgSet,"
+      "msgPeriodTime,brief,groupType,serverInfo) "
+      "values(20,'银行','stale','icon','say \"hi\"',3,11,1234567890123,500,12,13,'{}','bg',-1,"
+      "'8-18','it''s brief','t','srv')"));
+  dbUtils second;
+  ASSERT_TRUE(second.open(other.file("t2.db").c_str(), kKey));
+  ASSERT_TRUE(dbGroup::transferDB(&db, &second));
+  dbGroup filled(&second);
+  st_dbGroupBean twenty;
+  ASSERT_EQ(filled.getGroup(20, twenty), 1);
+  st_dbGroupBean want = sampleGroup(20, "银行");
+  want.pingyin = "yx$$yinxing";
+  want.privateMsgPwd.clear();  // the old layout has no password to copy
+  expectSameGroup(twenty, want, "group 20, copied with every column filled");
 }
 
 TEST_F(GroupTablesTest, MemberTablesPerGroup) {
